The renderer uploads five layouts as they are: YUV420P, NV12, NV21, YUVA420P and BGRA. The tests' block picture cannot be made for BGRA, has the same contents each time and can be checked at one size. A stale pixel buffer or wrongly sized storage could therefore go unnoticed in a layout. For each of the five layouts, please test that a run of differing pictures is drawn correctly, also when the picture grows and shrinks, and that refused buffer mapping gives the same drawing as mapped buffers. Existing checks must stay as they are.

The gap starts in the helpers. `FillBlocks` says that it fills a YUV420P, YUVA420P, NV12 or NV21 frame, and it takes each colour from `BlockAt(x / 4, y / 4)`. The renderer also uploads BGRA without conversion, and the helper has no case for that. Two calls for the same format and size also give identical contents, so a test that draws one block picture after another cannot tell whether the second one ever arrived.

The second point matters because uploads go through a `PboRing` of three pixel-unpack buffers per texture. If a buffer were reused with its old bytes, the drawing would show an earlier picture. With identical pictures that mistake is invisible. With pictures that differ in each block, it shows up as wrong colours at the block centres.

`ExpectBlocks` has the matching limit. It loops over `by < 2` and `bx < 4` and passes `kW` as the row width, so it fits a 16 x 8 picture and nothing else. Given the 128 bytes of an 8 x 4 drawing, it would compute the pixel at column 1, row 5 as byte offset (5 * 16 + 1) * 4 = 324, far outside the vector. A size change therefore cannot be checked with blocks today.

I want to extend these two helpers instead of writing a second pair. They already hold the colours and the reasoning about chroma edges, and a parallel set would have to repeat both. Default arguments keep the present calls valid: `shift` defaults to 0, and the width and height of `ExpectBlocks` default to `kW` and `kH`. For those defaults `height / 4` is 2 and `width / 4` is 4, the same bounds as now, and `(bx + 0) % 4` is `bx` for every column in the loop.

The `shift` argument rotates the four columns of blocks. I prefer it to a random fill or a single flat level, because the expected colour still comes from `BlockAt` and each picture still has several colours in it. It only has to be applied in the same way when filling and when checking. Rotation also keeps the column index between 0 and 3, so the values stay in the range that `BlockAt` already produces.

Take the top left block as an example. Today it is always `BlockAt(0, 0)`, with y 40, u 60 and v 200, which `Bt601` turns into 144, 0, 0. With `shift` 1 it becomes `BlockAt(1, 0)`, with y 65, u 79 and v 183, which gives 146, 31, 0. Red hardly moves, but green differs by 31 levels. For shifts 2 and 3 the green of that block is 66 and 102, so all four pictures can be told apart there.

For BGRA, the present line writes `b.y` as one byte at offset `x`, which is wrong for four bytes per pixel. The new branch stores the colour that `Bt601` gives for the block, in the order blue, green, red, followed by `b.a`, at offset `4 * x`. It then continues to the next pixel, so none of the planar writes run. The first block at `shift` 0 thus holds the bytes 0, 0, 144, 255. Because the colour is already converted, `ExpectBlocks` needs no case of its own for BGRA.

Both new tests need to know which layouts exist, which upload type each one should produce and whether it carries alpha. I put that into one small table, `kLayouts`. The alternative is a format list and an alpha condition in each test, which could drift apart. The table also keeps the expectation independent of `PixFmtHasAlpha`, which is part of the program under test.

The first new test walks each layout through nine pictures: four at 8 x 4, four at 16 x 8 and one more at 8 x 4. Four is one more than a ring has buffers, so in each run of one size a buffer has to be used again if the ring turns as its declaration describes. The step from 8 x 4 to 16 x 8 needs larger storage. The last step checks that a small picture is still right when the buffers have held larger ones.

After each picture the test compares the block centres and three pieces of state. `uploads` must have risen by one, since one picture is queued and rendered at a time. `upload_type` must match the table. `IsOpaque()` must be the opposite of the table's alpha flag, which follows from its definition as the range from YUV420P to NV21. Layouts with alpha are blended over a background, so their alpha plane is part of the comparison; the opaque ones are drawn without blending.

The fallback needs similar treatment. `RefuseMap` returns a null pointer whatever it is asked, and an existing test probably uses it with YUVA420P alone. UV pairs and BGRA pixels have a different number of bytes per texel from a luma plane, so a correct direct upload of one says little about the others. I leave that existing test untouched, because its exact checks should stay as they are.

The second new test gives each layout a fresh renderer whose mapping is refused and compares its drawing byte for byte with the one made through mapped buffers. It does this for two shifts, so the second picture goes into textures that already exist. An equality check alone would accept two equally wrong drawings, so `ExpectBlocks` is applied to the direct one as well. The test also asserts `pbo_usable` on the ordinary renderer, since without it both sides would be direct uploads.

I also want proof that the refusal took place. I would rather not rely on log text for BGRA, whose wording I would first have to check. Counting the calls in `RefuseMap` is simpler, and the new test only expects more than zero per layout. An exact number would tie the test to how often the renderer asks for a mapping, which is not what it is about.

For cleanup, the second renderer has its program unbound and is released inside the loop while the context is still current, in the same way as the lines just before the new test do it. `SCOPED_TRACE` names the layout, and in the first test also the size and shift, because a bare colour mismatch in a loop of 45 pictures would be hard to place. Both tests end by checking that no OpenGL error was logged.

@@ -81,11 +81,32 @@
     return {40 + i * 25, 60 + i * 19 % 140, 200 - i * 17 % 150, 255 - i * 30};
 }
 
-// Fills a YUV420P, YUVA420P, NV12 or NV21 frame with the blocks.
-void FillBlocks(AVFrame* f) {
+// The five layouts that go into the textures without conversion.
+struct Layout {
+    AVPixelFormat format;
+    GLUploadType type;
+    bool alpha;
+};
+constexpr Layout kLayouts[] = {{AV_PIX_FMT_YUV420P, kUploadYuv420p, false},
+                               {AV_PIX_FMT_NV12, kUploadNv12, false},
+                               {AV_PIX_FMT_NV21, kUploadNv21, false},
+                               {AV_PIX_FMT_YUVA420P, kUploadYuva420p, true},
+                               {AV_PIX_FMT_BGRA, kUploadBgra, true}};
+
+// Fills a frame of one of these layouts with the blocks. Their columns are rotated to the left by
+// `shift` blocks, so that pictures of one size can be told apart.
+void FillBlocks(AVFrame* f, int shift = 0) {
     for (int y = 0; y < f->height; ++y)
         for (int x = 0; x < f->width; ++x) {
-            const Block b = BlockAt(x / 4, y / 4);
+            const Block b = BlockAt((x / 4 + shift) % 4, y / 4);
+            if (f->format == AV_PIX_FMT_BGRA) {
+                // The colour is stored converted, so the drawing is expected to match the YUV ones.
+                const Rgb c = Bt601(b.y, b.u, b.v);
+                uint8_t* p = &f->data[0][y * f->linesize[0] + 4 * x];
+                p[0] = static_cast<uint8_t>(c.b), p[1] = static_cast<uint8_t>(c.g);
+                p[2] = static_cast<uint8_t>(c.r), p[3] = static_cast<uint8_t>(b.a);
+                continue;
+            }
             f->data[0][y * f->linesize[0] + x] = static_cast<uint8_t>(b.y);
             if (f->format == AV_PIX_FMT_YUVA420P) f->data[3][y * f->linesize[3] + x] = static_cast<uint8_t>(b.a);
             // Chroma is halved both ways, so it is written once per 2 x 2 pixels, from the even
@@ -186,18 +207,20 @@
         EXPECT_NEAR(p[2], want.b, tolerance) << "at " << x << "," << y;
     }
 
-    // The blocks, drawn over `background` with their alpha when `alpha`, at every block centre.
-    void ExpectBlocks(const std::vector<uint8_t>& rgba, bool swapChroma, bool alpha, Rgb background = {0, 0, 0}) {
-        for (int by = 0; by < 2; ++by)
-            for (int bx = 0; bx < 4; ++bx) {
-                const Block b = BlockAt(bx, by);
+    // The blocks, drawn over `background` with their alpha when `alpha`, at every block centre of a
+    // picture of that size which FillBlocks made with the same `shift`.
+    void ExpectBlocks(const std::vector<uint8_t>& rgba, bool swapChroma, bool alpha, Rgb background = {0, 0, 0},
+                      int width = kW, int height = kH, int shift = 0) {
+        for (int by = 0; by < height / 4; ++by)
+            for (int bx = 0; bx < width / 4; ++bx) {
+                const Block b = BlockAt((bx + shift) % 4, by);
                 Rgb want = swapChroma ? Bt601(b.y, b.v, b.u) : Bt601(b.y, b.u, b.v);
                 if (alpha) want = Over(want, b.a, background);
                 // Offsets 1 and 2 keep clear of the block's edge even if chroma is filtered
                 // linearly. Pixel 1 has its centre at 1.5 / 2 = 0.75 chroma samples, between the
                 // block's own samples at 0.5 and 1.5; pixel 0 would be at 0.25 and mix in the
                 // neighbour.
-                for (int d : {1, 2}) ExpectPixel(rgba, kW, bx * 4 + d, by * 4 + d, want);
+                for (int d : {1, 2}) ExpectPixel(rgba, width, bx * 4 + d, by * 4 + d, want);
             }
     }
 
@@ -459,6 +482,34 @@
     EXPECT_EQ(LogCount("OpenGL error"), 0);
 }
 
+TEST_F(GLRendererTest, EveryLayoutTakesNewPicturesAndSizes) {
+    struct Step {
+        int width, height, shift;
+    };
+    // Four pictures in a row of each size are one more than a ring has buffers, so a buffer is used
+    // again. The larger size then needs more storage, and the last step goes back to the small one.
+    const Step steps[] = {{8, 4, 0},   {8, 4, 1},   {8, 4, 2},   {8, 4, 3},  {kW, kH, 0},
+                          {kW, kH, 1}, {kW, kH, 2}, {kW, kH, 3}, {8, 4, 1}};
+    const Rgb background{60, 120, 200};
+    uint64_t pictures = 0;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(av_get_pix_fmt_name(layout.format));
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << ", shift " << s.shift);
+            FramePtr f = MakeFrame(layout.format, s.width, s.height);
+            FillBlocks(f.get(), s.shift);
+            Render(f.get());
+            ++pictures;
+            EXPECT_EQ(state.uploads, pictures);
+            EXPECT_EQ(state.upload_type, layout.type);
+            EXPECT_EQ(state.IsOpaque(), !layout.alpha);
+            ExpectBlocks(Draw(s.width, s.height, background, layout.alpha), false, layout.alpha, background, s.width,
+                         s.height, s.shift);
+        }
+    }
+    EXPECT_EQ(LogCount("OpenGL error"), 0);
+}
+
 TEST_F(GLRendererTest, NewestOfThreeQueuedIsDrawnAndTheOthersFreed) {
     for (uint8_t level : {50, 120, 210}) {
         FramePtr f = MakeFrame(AV_PIX_FMT_YUV420P, 8, 4);
@@ -480,8 +531,11 @@
     ExpectPixel(Draw(8, 4), 8, 4, 2, Bt601(210, 128, 128));
 }
 
-// Stands in for glMapBufferRange, which reports failure with a null pointer.
+// Stands in for glMapBufferRange, which reports failure with a null pointer. The calls are counted,
+// so that a test can tell whether the renderer asked for a mapping at all.
+int g_refusedMaps = 0;
 void* RefuseMap(GLenum, GLintptr, GLsizeiptr, GLbitfield) {
+    ++g_refusedMaps;
     return nullptr;
 }
 
@@ -515,6 +569,37 @@
     // still current and with its program no longer in use.
     glUseProgramObjectARB(0);
     direct.ReleaseGLRenderer();
+}
+
+TEST_F(GLRendererTest, FailedMapKeepsEveryLayout) {
+    const Rgb background{10, 10, 10};
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(av_get_pix_fmt_name(layout.format));
+        GLRenderState direct;
+        direct.map_buffer = &RefuseMap;
+        g_refusedMaps = 0;
+        // The second picture goes into textures that the first one has already given their size.
+        for (int shift : {0, 1}) {
+            FramePtr f = MakeFrame(layout.format, kW, kH);
+            FillBlocks(f.get(), shift);
+            Render(f.get());
+            ASSERT_TRUE(state.pbo_usable);
+            const std::vector<uint8_t> throughBuffers = Draw(kW, kH, background, layout.alpha);
+
+            UploadFrame record;
+            ASSERT_TRUE(direct.FrameToUploadFrame(f.get(), &record));
+            ASSERT_TRUE(upload_queue_push(queue, std::move(record)));
+            ASSERT_TRUE(direct.RenderGLFrame(queue));
+            const std::vector<uint8_t> directly = Draw(kW, kH, background, layout.alpha);
+            EXPECT_EQ(directly, throughBuffers);
+            // Two equally wrong drawings would pass the comparison above.
+            ExpectBlocks(directly, false, layout.alpha, background, kW, kH, shift);
+        }
+        EXPECT_GT(g_refusedMaps, 0);
+        glUseProgramObjectARB(0);
+        direct.ReleaseGLRenderer();
+    }
+    EXPECT_EQ(LogCount("OpenGL error"), 0);
 }
 
 TEST_F(GLRendererTest, ReleaseDeletesEveryObject) {
